In a query-language sentence, AS can take a name that the dictionary has not shown to be free. A dictionary item that could not be read or locked, or that was found while lock watching was on, gets overwritten by the placeholder, and the sentence's release then deletes it. Two columns of one table can also take the same AS name without a warning. Such an AS must be refused with the existing warnings, because a query must not destroy dictionary items. Absent names and placeholders left by ended sessions must stay usable, and SQL sentences must behave as they do now.

In a query-language sentence, as_name reserves a name by writing an "X" record into the dictionary. It caches the name with an empty text, so that the statement's release deletes the record again. That is only safe if the name was free beforehand. If a real item stood there, the write replaces it and the release removes it, and the user loses a dictionary item by running a query.

The present test for a free name is too loose. DBReadLock fills status, and the only refusal is for status 0 with a text other than the placeholder. Every other status falls through to DBwrite. The read therefore has two outcomes in this code, "found" and "anything else", and "anything else" is treated as permission to write.

The contract of DBReadLock is richer than that. Status 0 is found and 1 is not found with the lock held. Status 3 is refused without a lock, and 7 means the record is unreadable or the file type is one this read does not serve. In addition, 8 is added when the update lock is granted while watchlock is set. So a status of 8 means found, and only 1 and 9 say that the name is absent.

Take a dictionary with a real item N whose text is "D", a field mark and "3", and a sentence that says AS N while watchlock is set. Today status is 8, so leftover is false because it requires status 0, and the refusal is skipped for the same reason. DBwrite then puts "X" over the item. With the new code the 8 is subtracted, the status is kReadFound, the text is not the placeholder, and the answer is kTaken. The user gets KQMSG_AS_NAME_EXISTS and the item is untouched.

There is a second hole in the leftover rule. The comment argues that a placeholder this read could lock belongs to a session that ended. That overlooks the sentence itself, because a process is probably granted a lock it already holds. If one column says AS TOTAL and a second column of the same table says AS TOTAL, the second read finds "X", leftover becomes true, and the name is taken again without a word. In SQL the corresponding lookup goes through the statement's item cache and refuses it.

The information needed to close that hole is already at hand. Each reservation calls append_cache_name, so t->cache_names lists the names this statement has put in for the table. A small walk over that list, cached_name, separates the statement's own placeholder from an abandoned one. In the TOTAL example the second column now finds "X" and also finds TOTAL in the list, so the result is kTaken and KQMSG_AS_NAME_EXISTS. A placeholder from an ended session is not in the list and is still taken over.

One case needs care: the same column giving the same name twice. Its record already has the name in rec->q.slot, and the code after the reservation treats a filled slot separately from an empty one. If the new check fired first, the user would be told that the name exists instead of getting whatever that later branch says about a repeated AS. So name_state answers kFree when the slot equals the name in a query-language sentence, and the later branch keeps deciding.

Status 7 cannot simply become a refusal. It also stands for a file type that the locked read does not serve, and AS on such a dictionary works today if DBwrite accepts the file. For that status I ask once more with a plain DBread. If it says absent, the name is free; if it finds a record, the name is taken; any other status is a failure. A placeholder found this way counts as taken, because without a lock nothing shows that its session has ended.

For the remaining statuses, including 3, I refuse with KQMSG_DEFINE_ITEM_FAILED. This function already gives that warning when the placeholder cannot be written, and to the user the situation is the same: the name could not be defined. I prefer it to KQMSG_AS_NAME_EXISTS, which would claim something the read did not establish. It also avoids a new message number, which would have to be added outside this code.

An alternative is to leave the read alone and make the release more careful about what it deletes. That comes too late, since the item's text is already gone once DBwrite succeeds. Another is to tighten the single condition in as_name, but it would then carry the watch bit, the fallback read, the cache walk and the SQL difference in one expression. Three named states, kFree, kTaken and kFailed, and one function per kind of sentence are easier to check.

SQL keeps its present rule on purpose. There the placeholder goes only into the statement's cache, so an item that cannot be read is in no danger, and sql_name_state still refuses only on a status of 0. The choice between GetDictItemCached and DBread is the same as before, including the case without a table reference. Without a dictionary, a query-language sentence that has a table reference still ends in the define warning, now through reserve_in_dictionary returning false.

The fallback read can use read_item if that function hands back the status word instead of a found flag. ASSOC is its user, so assoc now compares the status with kReadFound. That is the same test as before, and ASSOC still warns with KQMSG_NO_ITEM for any status but 0. With no dictionary, read_item reports kReadAbsent, which leads assoc to the same warning as the false flag did.

Some limits remain. In the fallback case there is a moment between the unlocked read and the write in which another session could create the item; the locked path does not have that gap. The list of names belongs to one table reference, so the duplicate check covers columns that are qualified against the same reference. I also have to confirm that names reach cache_names only for items the statement itself creates, which the EVAL code's use of append_cache_name suggests.

Tests should pin the outcomes by the dictionary's contents as well as by the warning. With watchlock set, AS on an existing item must be refused and the item's text must be unchanged afterwards, while AS on an absent name must succeed. Two columns with one AS name must give KQMSG_AS_NAME_EXISTS on the second, and an "X" record written beforehand by nobody living must still be taken over. An unreadable record must give KQMSG_DEFINE_ITEM_FAILED with no write, and an SQL statement should be run through the same names to show that its answers have not moved.

@@ -9,8 +9,13 @@
 // cache, in a query-language sentence as an "X" record written into the
 // dictionary itself (its record lock kept while the statement lives),
 // cached with an empty text so that the statement's release deletes it
-// again (also when the statement fails). A placeholder left by a session
-// that ended without its release holds no lock and is taken over.
+// again (also when the statement fails). A query-language AS takes a name
+// only when the dictionary shows it to be free: there is no such record, or
+// it is a placeholder left by a session that ended without its release,
+// which holds no lock. A placeholder of the statement itself is the name of
+// another column, and a record that cannot be read or locked may be a real
+// item, which the placeholder would overwrite and the release delete: both
+// refuse the AS.
 #include <string>
 
 #include "column_text.h"
@@ -34,12 +39,27 @@
               kDisplayLike = 305, kMultiValue = 306, kSingleValue = 307, kExpAlias = 313;
 // Lock kinds of the dictionary read that reserves an AS name.
 constexpr int kReserveLockKinds = 0x12000;
+// Status words of the dictionary reads: found, absent, and (of the locked
+// read) unreadable or a file type it does not serve. The locked read adds
+// kReadWatched when it got its lock while lock watching is on.
+constexpr int kReadFound = 0, kReadAbsent = 1, kReadUnserved = 7, kReadWatched = 8;
 constexpr unsigned char kTextMark = 0xFB;
 // The text that reserves an AS name.
 const std::string kPlaceholder = "X";
 
 colattr *refused() {
   return reinterpret_cast<colattr *>(static_cast<intptr_t>(-1));
+}
+
+// What becomes of a name that AS asks for: nothing has it, an item or
+// another column has it, or the dictionary gave no answer or would not
+// take the placeholder.
+enum class NameState { kFree, kTaken, kFailed };
+
+// Refuses an AS whose name is not to be had, with the warning that fits.
+colattr *refuse_name(NameState state, const std::string &name) {
+  warning(state == NameState::kTaken ? KQMSG_AS_NAME_EXISTS : KQMSG_DEFINE_ITEM_FAILED, name.c_str());
+  return refused();
 }
 
 tableref *qualifier_table(CompileContext &cx) {
@@ -48,6 +68,13 @@
   return t;
 }
 
+// Whether the statement has put the name into the table's item cache.
+bool cached_name(const tableref *t, const std::string &name) {
+  for (const namenode *n = t != nullptr ? t->cache_names : nullptr; n != nullptr; n = n->next)
+    if (text(n->name) == name) return true;
+  return false;
+}
+
 fdesc *dictionary_of(tableref *t) {
   return t != nullptr ? TableDict(t) : nullptr;
 }
@@ -56,18 +83,91 @@
   return item.size() >= 2 && upper(item[0]) == 'P' && upper(item[1]) == 'H';
 }
 
-// Reads a dictionary record: found or not.
-std::string read_item(fdesc *dict, const std::string &name, bool *found) {
-  *found = false;
+// Reads a dictionary record without a lock: its text, and the status word
+// of the read (kReadAbsent when there is no dictionary).
+std::string read_item(fdesc *dict, const std::string &name, int *status) {
+  *status = dict != nullptr ? kReadFound : kReadAbsent;
   if (dict == nullptr) return {};
-  int status = 0;
-  STR rec = DBread(dict, view(name), &status);
-  *found = status == 0;
+  STR rec = DBread(dict, view(name), status);
   std::string out = text(rec);
   release(rec);
   return out;
 }
 
+// The state of a name in SQL. Its placeholder goes into the statement's
+// cache alone, so an item that cannot be read is in no danger and does not
+// hold the name.
+NameState sql_name_state(tableref *t, fdesc *dict, const std::string &name) {
+  int status = kReadAbsent;
+  STR existing{0, nullptr};
+  if (t == nullptr || t->cache_names != nullptr) {
+    if (dict != nullptr || t != nullptr) existing = GetDictItemCached(t, dict, view(name), &status, 0);
+  } else if (dict != nullptr) {
+    existing = DBread(dict, view(name), &status);
+  }
+  release(existing);
+  return status == kReadFound ? NameState::kTaken : NameState::kFree;
+}
+
+// The state of a name in a dictionary that the locked read cannot serve. No
+// lock tells a live placeholder from an abandoned one here, so any record
+// found holds the name.
+NameState unlocked_name_state(fdesc *dict, const std::string &name) {
+  int status = kReadAbsent;
+  read_item(dict, name, &status);
+  if (status == kReadFound) return NameState::kTaken;
+  return status == kReadAbsent ? NameState::kFree : NameState::kFailed;
+}
+
+// The state of a name in the dictionary of a query-language sentence; the
+// read leaves the record locked for the placeholder.
+NameState dictionary_name_state(tableref *t, fdesc *dict, const std::string &name) {
+  if (dict == nullptr) return NameState::kFree;
+  int status = kReadAbsent;
+  STR existing = DBReadLock(dict, view(name), &status, kReserveLockKinds, 1);
+  const std::string item = text(existing);
+  release(existing);
+  if (status >= kReadWatched) status -= kReadWatched;
+  switch (status) {
+  case kReadFound:
+    // A sentence keeps the lock on its placeholder until its statement
+    // deletes it: one this read could lock is the statement's own, or
+    // belongs to a session that ended and no longer holds the name.
+    return item == kPlaceholder && !cached_name(t, name) ? NameState::kFree : NameState::kTaken;
+  case kReadAbsent:
+    return NameState::kFree;
+  case kReadUnserved:
+    return unlocked_name_state(dict, name);
+  default:
+    return NameState::kFailed;
+  }
+}
+
+NameState name_state(CompileContext &cx, const colattr *rec, tableref *t, fdesc *dict,
+                     const std::string &name) {
+  if (cx.sql_mode) return sql_name_state(t, dict, name);
+  // The column's own name given again: as_name refuses it as a second AS.
+  if (text(rec->q.slot) == name) return NameState::kFree;
+  return dictionary_name_state(t, dict, name);
+}
+
+// Reserves a name in the statement's item cache alone (SQL).
+void reserve_in_cache(tableref *t, const std::string &name) {
+  append_cache_name(t, name);
+  CacheDictItem(t, view(name), view(kPlaceholder), 1);
+}
+
+// Reserves a name in the dictionary, its record lock kept, and caches it
+// with an empty text for the release; false when it cannot be written.
+bool reserve_in_dictionary(tableref *t, fdesc *dict, const std::string &name) {
+  int status = 0;
+  if (dict == nullptr || DBwrite(dict, view(name), view(kPlaceholder), DBU_KEEPLOCK, &status) != 0)
+    return false;
+  append_cache_name(t, name);
+  CacheDictItem(t, view(name), STR{0, nullptr}, 1);
+  return true;
+}
+
 colattr *as_name(CompileContext &cx, colattr *rec, const std::string &name) {
   if (name.empty()) {
     warning(KQMSG_QUALIFIER_EMPTY);
@@ -75,37 +175,11 @@
   }
   tableref *t = qualifier_table(cx);
   fdesc *dict = dictionary_of(t);
-  int status = 1;
-  STR existing{0, nullptr};
-  if (!cx.sql_mode) {
-    if (dict != nullptr) existing = DBReadLock(dict, view(name), &status, kReserveLockKinds, 1);
-  } else if (t == nullptr || t->cache_names != nullptr) {
-    if (dict != nullptr || t != nullptr) existing = GetDictItemCached(t, dict, view(name), &status, 0);
-  } else if (dict != nullptr) {
-    existing = DBread(dict, view(name), &status);
-  }
-  // A query-language sentence keeps the lock on its placeholder until its
-  // statement deletes it; a placeholder this read could lock belongs to a
-  // session that ended without that, and no longer holds the name.
-  const bool leftover = !cx.sql_mode && status == 0 && text(existing) == kPlaceholder;
-  release(existing);
-  if (status == 0 && !leftover) {
-    warning(KQMSG_AS_NAME_EXISTS, name.c_str());
-    return refused();
-  }
+  const NameState state = name_state(cx, rec, t, dict, name);
+  if (state != NameState::kFree) return refuse_name(state, name);
   if (t != nullptr) {
-    if (cx.sql_mode) {
-      append_cache_name(t, name);
-      CacheDictItem(t, view(name), view(kPlaceholder), 1);
-    } else {
-      int wstatus = 0;
-      if (dict == nullptr || DBwrite(dict, view(name), view(kPlaceholder), DBU_KEEPLOCK, &wstatus) != 0) {
-        warning(KQMSG_DEFINE_ITEM_FAILED, name.c_str());
-        return refused();
-      }
-      append_cache_name(t, name);
-      CacheDictItem(t, view(name), STR{0, nullptr}, 1);
-    }
+    if (cx.sql_mode) reserve_in_cache(t, name);
+    else if (!reserve_in_dictionary(t, dict, name)) return refuse_name(NameState::kFailed, name);
   }
   cx.lex.LexAsName = name;
   if (empty(rec->q.slot)) {
@@ -130,9 +204,9 @@
     fatal(KQMSG_QUALIFIER_CONFLICT, keyword.c_str());
     return refused();
   }
-  bool found = false;
-  const std::string item = read_item(dictionary_of(qualifier_table(cx)), arg, &found);
-  if (!found) {
+  int status = kReadAbsent;
+  const std::string item = read_item(dictionary_of(qualifier_table(cx)), arg, &status);
+  if (status != kReadFound) {
     warning(KQMSG_NO_ITEM, arg.c_str());
     return refused();
   }
